When a log line carries a stack, stderr shows only the message, so the stack is lost to anyone without a subscriber that keeps it. Trouble in the subscribers themselves leaves no trace there either: nothing says which subscriber threw, or that subscribers keep logging from inside their own calls until the program's stack runs out. With echo on, stderr should show the stack under its line, name a throwing subscriber and the line it was handling, and warn about deep nesting. Exceptions must still reach the caller, delivery must not change, and Echo::None must stay silent.

Write accepts a stack next to the message and turns both into strings, msg and st. The two fprintf calls that echo a line use msg and, for anything but a plain log line, the name of the type. The stack goes only to the subscribers. Someone who has nothing but the terminal or a captured stderr therefore sees that an error happened, but not where, although the information was in hand.

The delivery loop has a similar blind spot. It calls each copied subscriber with no handler around it, so an exception leaves Write at once and surfaces in whatever code happened to log. By then nothing connects it to a subscriber. The copy holds only the callables, so even a debugger stopped in the loop has no token to compare with the one that Subscribe returned.

The third gap is the loop that the recursive mutex makes possible. Subscribers may log while they are being called, and a subscriber that logs in answer to every line calls Write again without end. The process then dies of stack exhaustion. At the Problems level, if the lines involved are plain ones, stderr is empty up to that moment, so the crash looks as if it came from nowhere.

For the stack, I print it directly after the message, inside the same echo block, so it follows the level that admitted the line. A stack is normally several lines of text, so I split it at newlines and indent each piece by four spaces, which keeps it visibly attached to its message. Empty pieces are skipped, so a trailing newline does not produce a blank row. An empty stack, which is the default argument, prints nothing, and the output for those calls stays as it is.

Take Write(LogType::Error, "load failed", "Load\nStart\n") at the Problems level. Today stderr gets the single line "[error] load failed". With the new code that line is followed by "Load" and "Start", each on its own row and indented by four spaces. The subscribers still receive the stack string unsplit, with its final newline.

For a throwing subscriber, I keep the token next to the callable in the copied vector and wrap each call in a try block. The handler writes one line with the token, the type name, the message and the exception's text, then rethrows with a bare throw. Something that does not derive from std::exception is reported as "unknown exception". Suppose the subscriber with token 2 throws std::runtime_error("disk full") on LogWarning("low space"). Today stderr holds only "[warning] low space"; afterwards it also holds: [debug] subscriber 2 threw on warning line "low space": disk full.

I considered swallowing the exception and carrying on with the remaining subscribers. That would change what callers get, and at Echo::None it would hide the failure completely, because there is no output left to show it. Rethrowing keeps the present contract: the caller sees the same exception, and the subscribers after the failing one still miss that line. If a subscriber throws while another subscriber's call is what caused the logging, each level reports as the exception passes through it, unless an outer subscriber catches it first. Those lines read as a short trace from the inside out, which I find useful rather than noisy.

For the loop, I count the Write calls in progress in LogState. The mutex is held while subscribers run, so the count always belongs to the one thread that is delivering, and it needs neither an atomic nor a thread_local. A small scope object raises the count and lowers it in its destructor. That matters because exceptions do leave Write, and a count that stayed raised after a throw would later produce false reports.

The threshold is 16 calls in progress, counting the outermost one. I compare for equality, so a loop that only goes deeper gives one report instead of one for each further level. If a subscriber answers every line with Log("seen"), then after Log("tick") the sixteenth call in progress is a "seen" line, and the report quotes it. I do not cut delivery off at that depth. A legitimate chain that gets this far costs one line on stderr, whereas dropped lines would be a new way of losing information.

The reports go straight to stderr and not through LogError. Sending them through Write would call the same subscribers that are failing or looping, and one report could set off the next. They are also skipped when the level is Echo::None, because the header promises that nothing reaches stderr in that state. The benchmarks call SetMirrorToStderr(false) to get exactly that. An engine run uses All or Problems, so the reports do appear there. The level is read when the report is made, so a subscriber that has just changed it is respected.

A few comments have to follow the behaviour. The opening one should mention the stack and the reports. The remark that passing false to SetMirrorToStderr stops warnings is now also true of the reports, and a reader should learn that there. At Subscribe, the fact that tokens are not reused gains a second purpose, since it means that a token in a report identifies one subscriber for the whole run. The new code also needs the exception and utility headers.

Tests should capture stderr and pin down a few things. A stack with a trailing newline gives exactly its non-empty lines, indented, and a line without a stack gives the same output as now. A throwing subscriber's token and message appear, and the same exception still reaches the caller. A subscriber that logs to a bounded depth of 20 triggers one nesting report, and every nested line is still delivered. A throw out of nested calls followed by a fresh chain of the same depth again gives one report, which proves that the count was restored. Finally, all of these stay silent on stderr at Echo::None.

@@ -1,13 +1,18 @@
 /*
- * Sends each log line through Write, which echoes it to stderr as the echo level asks and then
- * calls the subscribers. One mutex guards the shared state and stays held during those calls, so
- * lines from several threads are delivered one after another.
+ * Sends each log line through Write, which echoes it and its stack to stderr as the echo level
+ * asks and then calls the subscribers. One mutex guards the shared state and stays held during
+ * those calls, so lines from several threads are delivered one after another.
+ *
+ * Trouble in the subscribers themselves is reported straight to stderr and not through Write, so
+ * that one report cannot set off the next. Echo::None silences these reports too.
  */
 #include "engine/io/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,11 +25,54 @@
     std::map<int, Debug::Subscriber> subscribers;
     int next = 1;
     Debug::Echo echo = Debug::Echo::None;
+    // Write calls in progress, all on the thread that holds the mutex.
+    int depth = 0;
 };
 
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Subscribers that log while being called nest one Write in another. This many in progress at once
+// are taken for a loop.
+constexpr int kNestingReport = 16;
+
+// Counts one Write for as long as it runs, also when a subscriber throws out of it.
+struct NestingScope {
+    explicit NestingScope(int& d) : depth(d) { ++depth; }
+    ~NestingScope() { --depth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    int& depth;
+};
+
+// Indents each line of the stack under its message. Empty lines are skipped, so a final newline
+// adds nothing.
+void EchoStack(std::string_view stack) {
+    while (!stack.empty()) {
+        const auto end = stack.find('\n');
+        const std::string_view line = stack.substr(0, end);
+        if (!line.empty())
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+    }
+}
+
+void ReportThrow(const LogState& s, int token, LogType type, const std::string& msg,
+                 const char* what) {
+    if (s.echo == Debug::Echo::None) return;
+    std::fprintf(stderr, "[debug] subscriber %d threw on %s line \"%s\": %s\n", token,
+                 LogTypeName(type), msg.c_str(), what);
+}
+
+void ReportNesting(const LogState& s, LogType type, const std::string& msg) {
+    if (s.echo == Debug::Echo::None) return;
+    std::fprintf(stderr,
+                 "[debug] %d log calls nested, a subscriber may be logging in a loop; "
+                 "latest is the %s line \"%s\"\n",
+                 s.depth, LogTypeName(type), msg.c_str());
 }
 
 }  // namespace
@@ -57,14 +105,30 @@
             std::fprintf(stderr, "%s\n", msg.c_str());
         else
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
+        EchoStack(st);
     }
-    // Copy so a subscriber may unsubscribe itself while being called.
-    std::vector<Subscriber> subs;
+    NestingScope nesting(s.depth);
+    // Equal, not greater: a loop is reported once on its way down, not at each further level.
+    if (s.depth == kNestingReport) ReportNesting(s, type, msg);
+    // Copy so a subscriber may unsubscribe itself while being called. The token names it in a
+    // report.
+    std::vector<std::pair<int, Subscriber>> subs;
     subs.reserve(s.subscribers.size());
-    for (auto& [token, sub] : s.subscribers) subs.push_back(sub);
+    for (auto& [token, sub] : s.subscribers) subs.emplace_back(token, sub);
     // Called in token order, oldest first. One that is unsubscribed during this round is still
-    // called for this line; one added now hears only the next.
-    for (auto& sub : subs) sub(msg, st, type);
+    // called for this line; one added now hears only the next. A throw is reported, then ends the
+    // round and goes on to the caller.
+    for (auto& [token, sub] : subs) {
+        try {
+            sub(msg, st, type);
+        } catch (const std::exception& e) {
+            ReportThrow(s, token, type, msg, e.what());
+            throw;
+        } catch (...) {
+            ReportThrow(s, token, type, msg, "unknown exception");
+            throw;
+        }
+    }
 }
 
 void Debug::Log(std::string_view message) {
@@ -86,7 +150,8 @@
 int Debug::Subscribe(Subscriber s) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    // Tokens start at 1 and are not handed out again after Unsubscribe.
+    // Tokens start at 1 and are not handed out again after Unsubscribe, so a token in a report on
+    // stderr means one subscriber for the whole run.
     int token = st.next++;
     st.subscribers[token] = std::move(s);
     return token;
@@ -104,7 +169,8 @@
     st.echo = echo;
 }
 
-// Passing false also drops an earlier Problems level, so warnings stop reaching stderr as well.
+// Passing false also drops an earlier Problems level, so warnings and the reports about subscribers
+// stop reaching stderr as well.
 void Debug::SetMirrorToStderr(bool on) {
     SetEcho(on ? Echo::All : Echo::None);
 }
